VSystem::DemangleSymbol gives back a C++ symbol still mangled when the name carries a symbol version, such as "@@V1" at its end. Versioned names should come out demangled with the version kept, so that text taken from dynamic symbol tables is readable.

DemangleSymbol hands the whole symbol to abi::__cxa_demangle and copies the symbol unchanged when that call fails. A dynamic symbol printed with its version has the form name@VERSION or name@@VERSION. The '@' is not part of the mangling grammar, so __cxa_demangle rejects the entire string, even though the part in front of the '@' is a valid mangled name. The fallback for plain names such as "main" then hides this, and the caller gets raw mangled text.

I cut the suffix off before demangling and append it to the result. Dropping it would be simpler, but the version tells apart two symbols that otherwise demangle to the same text. The cutting goes into a small helper, CutSymbolVersion, beside CompactText in the anonymous namespace. It takes everything from the first '@', so a single '@', a double '@@' and a marker such as "@plt" are treated alike.

The helper acts only on names that start with "_Z". __cxa_demangle also accepts bare type encodings, so a C symbol such as "i@V1", once cut to "i", would turn into "int@V1". With the prefix check that name stays whole, fails as it does now and is copied unchanged. If the part before the '@' does not demangle, the fallback still copies the full original symbol, not the shortened name. The stack crawl passes dli_sname, which probably never carries a version. A name without '@' reaches __cxa_demangle with the same characters as before, so its result stays the same.

For example, "_Z3foov@@V1" gives "_Z3foov@@V1" today and gives "foo()@@V1" afterwards, while "_Z3foov" gives "foo()" both before and after. A test should pin down both of these, the single '@' form, and the unchanged results for "main", "main@V1" and "i@V1". It should also check a malformed name such as "_Z@V1", which has to come back complete with its suffix.

@@ -58,6 +58,17 @@
     // they are.
     for (size_t found; (found = text.find("  ")) != std::string::npos;) text.erase(found, 1);
     return text;
+}
+
+// Cuts the version suffix ("@VERSION" or "@@VERSION") off a mangled name and returns it. Names
+// that do not start with "_Z" are left whole: cut to "i", the C symbol "i@V1" would read as "int".
+std::string CutSymbolVersion(std::string& name)
+{
+    size_t at = name.compare(0, 2, "_Z") == 0 ? name.find('@') : std::string::npos;
+    if (at == std::string::npos) return std::string();
+    std::string version = name.substr(at);
+    name.erase(at);
+    return version;
 }
 
 }  // namespace
@@ -366,12 +377,20 @@
         out.Clear();
         return;
     }
+    // __cxa_demangle refuses a name with a version suffix, so the suffix is put back afterwards.
+    std::string name = symbol;
+    const std::string version = CutSymbolVersion(name);
     int status = 0;
     // __cxa_demangle answers a malloc'd buffer and status 0 on success. For a name that is not
     // mangled, such as "main", it fails, and the symbol is copied unchanged; freeing a null result
     // does nothing.
-    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
-    out.FromCString(status == 0 && demangled ? demangled : symbol);
+    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (status == 0 && demangled) {
+        out.FromCString(demangled);
+        if (!version.empty()) out.AppendCString(version.c_str());
+    } else {
+        out.FromCString(symbol);
+    }
     std::free(demangled);
 }
 
